Opening a table whose last commit was interrupted does not respect the engine's lock time. Each lock taken during recovery gets the full `lockTimeoutMs` again, so an open can wait several times that long. With `lockTimeoutMs` at 0, an open that has just finished the commit itself can fail with "locked by another process" although nobody holds the table. A read-only open also gives up its lock during recovery, and may then keep a data file that another process has replaced. One open should have one lock time, succeed after its own recovery when the table is free, and read the current file.

The time for locks belongs to one call of `openTable`, and `openLocked` already treats it that way in part. It computes a `deadline` once and passes `remainingMs(deadline)` to the lock on the data file. As soon as an interrupted commit has to be finished, that bookkeeping stops. All three calls of `recoverJournal` and every lock in `recoverUnderLock` receive `cb.lockTimeoutMs`, which is the whole allowance again, whatever has been spent before.

Take `lockTimeoutMs` at 10000 and a reader that waits 6000 ms for its shared lock. It finds a journal and asks for the exclusive lock on `w` with 10000. It then passes 10000 to `recoverJournal`, and finally asks for the shared lock on `s.dbf` with 10000 once more. Under contention the open can last well beyond 30 seconds, while the setting is documented as the most an open waits for the lock. With one shared allowance, the exclusive lock gets about 4000 ms, and every later step gets what is left of that.

The second fault sits at the head of the loop. Any pass after the first is refused when `remainingMs(deadline)` is 0, with `kErrLock` and "locked by another process". That is reasonable when another process keeps replacing the file. It is wrong when the open goes round because its own recovery has just put the data file in place.

With `lockTimeoutMs` at 0 this always happens, because 0 means that a lock is tried once. Suppose a committed creation has its journal but not yet its data file. The first pass fails to open the file, `recoverJournal` returns `kOk`, and `continue` leads straight to the refusal. The table is now complete and free, yet the caller is told that somebody has locked it. The same happens to an update open when recovery sets `replaced`.

The third fault concerns readers only. Recovery needs the table exclusively, so `recoverUnderLock` unlocks `s.dbf`, opens a second stream `w` and locks that. Between these two locks the table is free, and another process may finish the commit, pack the table and rename a new data file over the name. The present code calls `recoverJournal` with `w` without checking that `w` is still the file under that name, or that the journal is still there.

The same gap opens again between unlocking `w` and locking `s.dbf` in shared mode. The `streamIsAt` check in `openLocked` ran before the lock was given up, and nothing repeats it. If the file was replaced in either gap and `recoverJournal` did not report a replacement, the open returns `kOk` with a stream on the old file. The reader then shows rows that are no longer the table's.

I want a small class, `LockTime`, that holds the deadline and answers two questions: how many milliseconds are left for the next lock, and whether the open may start again. Passing a bare `time_point` around would cure the long waits. The rule about restarts needs one bit of memory, though, and I would rather keep that next to the deadline than spread it over the loop.

The rule is that a restart is allowed while time is left, and once more after that if the pass before it went through recovery. I considered allowing every restart after a recovery, without a limit. If a journal could not be removed and each replay reported a replacement, the loop would then never end. One extra try covers the case that matters and keeps the loop bounded. A restart caused purely by another process's replacement remains bound to the deadline, as it is now.

For the reader, `recoverUnderLock` checks under the exclusive lock that `w` is the file at `s.absPath`. If it is not, the open has to start over. If it is, `recoverJournal` runs only when the journal still exists, since another opener may have finished the job while this one waited. I have not checked what `recoverJournal` does with a missing journal, and with this condition the open no longer depends on it in that situation.

After the shared lock on `s.dbf` is back, the same two facts are checked again: the stream must still be the file under the name, and no new journal may have appeared. A new journal means that another process took the table in the gap and died during its commit. I count it only when the journal was gone while `w` was locked, which is what `settled` records. Otherwise a journal that survives a successful `recoverJournal` would send the reader round until its time ran out, whereas today that open succeeds.

A simpler design would drop the second shared lock and always start the loop again after a reader's recovery. It has exactly that weakness with a surviving journal, and it would use up the extra try on every such open with a zero timeout. Locking `s.dbf` again and going round only for a reason keeps the common path as it is. The update branch needs none of these checks, because it holds its exclusive lock throughout and only has to pass on the remaining time.

The out parameter now means more than a replacement made by the journal, so I call it `again` in `recoverUnderLock` and in the part of the loop that reads it. `recoverUnderLock` no longer needs the engine, because the only thing it took from there was the timeout. The error codes and texts stay: failing to get a lock still gives `kErrLock` with `kLockedText`, and a journal that cannot be replayed is still named through `*file`.

Callers notice three differences. An open that meets contention during recovery fails sooner, within its allowance. An open with a zero timeout succeeds after its own recovery if the table is free. If that recovery leaves no data file to open, a zero timeout now gives `kErrOpen` with the system's reason on the second pass, which is what a longer timeout already gives. The tool opens tables with `Access::ReadOnly`, so the reader's path is in real use.

Tests should pin down the zero timeout first, since it is deterministic: leave a committed creation with its journal and without its data file, open with `lockTimeoutMs` at 0, and expect a table. An update open whose recovery replaces the data file deserves the same check. For the shared allowance, a second process can hold a lock that recovery needs, and the failing open should return close to the configured time. The reader's gaps are harder to hit, but `setOperationHook` could let a test replace the data file while recovery is running.

@@ -50,10 +50,33 @@
 
 constexpr const char* kLockedText = "locked by another process";
 
-int remainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+// The time one open has for all the locks it takes: the data file's, those
+// an interrupted commit needs to be finished, and the data file's again when
+// the open starts over.
+class LockTime {
+ public:
+  explicit LockTime(int timeoutMs) : deadline_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // What is left for the next lock; with 0 it is tried once.
+  int leftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Whether the open may start again: while time is left, and one time
+  // more when it was its own recovery that sent it back (nobody need hold
+  // the table then).  Only one, so that the open comes to an end.
+  bool allowsRestart(bool recovered) {
+    if (leftMs() > 0) return true;
+    if (!recovered || extraTryUsed_) return false;
+    extraTryUsed_ = true;
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  bool extraTryUsed_ = false;
+};
 
 plat::Stream* openDataFile(const TableState& s) {
   plat::OpenOptions o;
@@ -69,13 +92,17 @@
 
 // Finishes the interrupted commit anchored at the table (its data file is
 // open and locked).  A reader trades its shared lock for an exclusive one
-// for the time being, since recovery needs the table to itself.
-int recoverUnderLock(CODE4& cb, TableState& s, const std::string& jpath, bool* replaced, std::string* why) {
+// for the time being, since recovery needs the table to itself.  *again is
+// set when the open has to start over: the name holds another data file now,
+// or another process left a new journal while the table was not locked.
+int recoverUnderLock(TableState& s, const std::string& jpath, const LockTime& time, bool* again, std::string* why) {
   if (!s.readOnly) {
-    int rc = recoverJournal(jpath, {{s.absPath, s.dbf}}, cb.lockTimeoutMs, replaced, why);
+    int rc = recoverJournal(jpath, {{s.absPath, s.dbf}}, time.leftMs(), again, why);
     if (rc == kOk) removeStaleCopy(s);
     return rc;
   }
+  // Between two locks any other process may take the table and change it:
+  // what was found out under the last lock is checked again under the next.
   plat::unlock(s.dbf);
   s.locked = false;
   plat::OpenOptions o;
@@ -85,22 +112,31 @@
     *why = "cannot finish its interrupted commit: " + plat::errorText(plat::lastError());
     return kErrOpen;
   }
-  int rc = kErrLock;
-  if (plat::lock(w, true, cb.lockTimeoutMs) == 0) {
-    rc = recoverJournal(jpath, {{s.absPath, w}}, cb.lockTimeoutMs, replaced, why);
-    plat::unlock(w);
-  } else {
+  if (plat::lock(w, true, time.leftMs()) != 0) {
+    plat::close(w);
     *why = kLockedText;
-  }
+    return kErrLock;
+  }
+  int rc = kOk;
+  if (!plat::streamIsAt(w, s.absPath.c_str())) {
+    *again = true;
+  } else if (plat::existsExact(jpath.c_str())) {
+    // Else another process has finished the commit meanwhile.
+    rc = recoverJournal(jpath, {{s.absPath, w}}, time.leftMs(), again, why);
+  }
+  const bool settled = !plat::existsExact(jpath.c_str());
+  plat::unlock(w);
   plat::close(w);
-  if (rc == kOk && !*replaced) {
-    s.locked = plat::lock(s.dbf, false, cb.lockTimeoutMs) == 0;
-    if (!s.locked) {
-      *why = kLockedText;
-      rc = kErrLock;
-    }
-  }
-  return rc;
+  if (rc != kOk || *again) return rc;
+  s.locked = plat::lock(s.dbf, false, time.leftMs()) == 0;
+  if (!s.locked) {
+    *why = kLockedText;
+    return kErrLock;
+  }
+  // A journal that was gone and is there again belongs to a later commit
+  // that died half way.
+  *again = !plat::streamIsAt(s.dbf, s.absPath.c_str()) || (settled && plat::existsExact(jpath.c_str()));
+  return kOk;
 }
 
 // Opens the data file and takes its lock: exclusive for update, shared for
@@ -120,12 +156,14 @@
   }
   const std::string jpath = journalPathFor(s.absPath);
   bool triedCreation = false;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(cb.lockTimeoutMs, 0));
+  bool recovered = false;  // the pass before this one finished a commit
+  LockTime time(cb.lockTimeoutMs);
   for (bool first = true;; first = false) {
-    if (!first && remainingMs(deadline) == 0) {
+    if (!first && !time.allowsRestart(recovered)) {
       *why = kLockedText;
       return kErrLock;
     }
+    recovered = false;
     s.dbf = openDataFile(s);
     if (!s.dbf) {
       const int err = plat::lastError();
@@ -139,35 +177,38 @@
       if (!triedCreation && err != plat::kErrNotRegular && plat::existsExact(jpath.c_str())) {
         triedCreation = true;
         bool replaced = false;
-        int rc = recoverJournal(jpath, {}, cb.lockTimeoutMs, &replaced, why);
+        int rc = recoverJournal(jpath, {}, time.leftMs(), &replaced, why);
         if (rc != kOk) {
           *file = jpath;
           return rc;
         }
+        recovered = true;
         continue;
       }
       *why = plat::errorText(err);
       return kErrOpen;
     }
     if (sharedWithSelf) return kOk;
-    s.locked = plat::lock(s.dbf, !s.readOnly, remainingMs(deadline)) == 0;
+    s.locked = plat::lock(s.dbf, !s.readOnly, time.leftMs()) == 0;
     if (!s.locked) {
       *why = kLockedText;
       return kErrLock;
     }
-    bool replaced = !plat::streamIsAt(s.dbf, s.absPath.c_str());
+    // The file was replaced while this open waited: start again on the new one.
+    bool again = !plat::streamIsAt(s.dbf, s.absPath.c_str());
     // Only under the lock does the journal tell the truth: a commit that
     // died half way is finished before anything is read.
-    if (!replaced && plat::existsExact(jpath.c_str())) {
-      int rc = recoverUnderLock(cb, s, jpath, &replaced, why);
+    if (!again && plat::existsExact(jpath.c_str())) {
+      int rc = recoverUnderLock(s, jpath, time, &again, why);
       if (rc != kOk) {
         if (rc != kErrLock) *file = jpath;
         return rc;
       }
-    } else if (!replaced && !s.readOnly) {
+      recovered = true;
+    } else if (!again && !s.readOnly) {
       removeStaleCopy(s);
     }
-    if (!replaced) return kOk;
+    if (!again) return kOk;
     if (s.locked) plat::unlock(s.dbf);
     s.locked = false;
     plat::close(s.dbf);
